The calculator tests type their key strings with the payroll program's keys only. Enter and clear do not go through the key mapping at all, and a character that has no button is passed on without complaint. A mistake in the year-end keyboard could therefore leave the arithmetic tests green. We want the calculation, refusal and error tests to run on the keyboards of both programs, with results reported per program and unknown characters failing the test. Please also cover starting over with the clear key, the keys both programs share, and capital C in payroll.

The header describes two programs that share one `Calculator` and differ in their keys. The payroll program clears with Esc, and the year-end program clears with the letter C. `CalcKeyCode` expresses this with its `CalcVariant` argument, which defaults to `CalcVariant::Payroll`. The arithmetic tests reach the calculator through the free function `keys`, and that function never passes a variant. Digits, the point and the operators are therefore looked up on the payroll keyboard in every typed sequence.

The helper also bypasses the mapping for the two keys that matter most. It turns "=" directly into `kCalcEquals` and "C" directly into `kCalcClear`, so neither Enter nor the clear key is looked up. The clear key is exactly where the two programs differ, yet the typed sequences cannot notice if its mapping breaks. Only the separate mapping test would.

A third weakness concerns characters that have no button. `CalcKeyCode` returns -1 for them, and the present helper hands that -1 to `press` without checking it. If a sequence contains a typing mistake, or an operator loses its mapping, the test fails at best later, on a display text that says nothing about the cause. At worst the key has no visible effect and the sequence still passes.

I take the string "C3+4=" as an example. Under the present lines, "C" becomes `kCalcClear` (170) and "=" becomes `kCalcEquals` (150) without any lookup, while "3", "+" and "4" go through the payroll mapping. In the new helper, "C" becomes Esc for the payroll run and the letter C for the year-end run, and "=" becomes `'\r'` in both. `CalcKeyCode` then resolves these characters with the variant of the run. According to the header, the codes are still 170, 3, 110, 4 and 150, but now each keyboard has to produce them.

The opposite example is a typing mistake such as "2x3=". At present, "x" gives -1 and `press` receives it. With the new helper, "x" records a failure that names the character and the whole sequence, and that character is not pressed. The rest of the sequence still runs, so the helper can keep returning the last outcome.

I make the helper a member of a fixture derived from `::testing::TestWithParam<CalcVariant>`, called `CalculatorTyping`. The helper reads the variant from `GetParam()`, so its signature stays `keys(c, typed)`, and the calls inside the existing tests do not need another argument. The tests that type sequences become `TEST_P` tests, and one instantiation supplies both variants.

The simpler alternative is a loop over the two variants inside each test. That adds a nesting level to every body, including the long table of sequences, and each failure message would need the variant added by hand. It would also be easy to forget the loop in the next test. With the fixture, anyone who types keys through it gets both programs automatically, and the test name tells which program failed.

The names do change as a result. The converted tests leave the `Calculator` suite and appear under `BothPrograms/CalculatorTyping`, with the suffix `Payroll` or `YearEnd`. A filter that selects the old names would have to be adapted, so it is worth checking whether the build uses one. The mapping test stays a plain `TEST` in the `Calculator` suite, because it also exercises the default argument of `CalcKeyCode`, which a parameterised call would not do.

The percent sign needs separate treatment. The header lists the characters that `CalcKeyCode` knows and says that every other key gives -1, and "%" is not among them. Percent is therefore a button without a key in both programs, and the helper keeps sending `kCalcPercent` directly. Treating it as a typed character would make every percentage sequence fail for a reason that is not a fault of the program.

Two existing tests press `kCalcEquals` directly: the check that equals is ignored when no operation is pending, and the loop that repeats equals until the result exceeds the double range. I let both type "=" through the helper instead. The calculator receives the same code as before, provided that Enter is mapped correctly, and the expected outcomes stay the same. The limit of 60 repetitions in the overflow loop also stays.

Now that the clear key is really typed, it deserves a test of its own. I clear after a plain number, an unfinished addition, a finished multiplication, a percentage and a division by zero. Each time, the display must be "0." and the value 0. Then "50%" must beep and "=" must be ignored, because no operator has been entered since the clear, and the display must remain "50.". These are the outcomes the refusal test already expects from a new calculator, whose constructor presses `kCalcClear` itself. Finally, "C3+4=" must show "7.", which proves that the calculator is still usable.

A second new test covers the keys the programs have in common. It checks the ten digits, the point, the four operators and Enter on each keyboard, and it expects -1 for "=" and "%". This also backs up the assumption in the helper that percent has no key. The codes come from the constants in the header, so the test repeats no numbers except the digits themselves and the -1.

In the mapping test, the payroll side checks that a small "c" is no key, but not that a capital "C" is none. The year-end program accepts both, so a mapping that let only the capital letter leak into payroll would not be caught there. One more expectation of -1 beside the existing one closes that gap. It follows from the header, which gives the letter to the year-end program and -1 to any other key.

All expected results rest on checks that already exist or on the behaviour the header states, so the program itself needs no change. The multiplication "1/1000000=*2=" must still show "2E-6.", but it must now do so twice, once per keyboard. I also include `<string_view>` directly, since the helper takes a `std::string_view` and should not depend on another header for it.

@@ -4,23 +4,45 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ledger {
 namespace {
 
-// Presses the keys of a string as typed on the keyboard ("=" is Enter, "%" the
-// percent button, "C" the clear button) and returns the last outcome.
-CalcOutcome keys(Calculator& c, std::string_view typed) {
-    CalcOutcome last;
-    for (char k : typed) {
-        int code = k == '='   ? kCalcEquals
-                   : k == '%' ? kCalcPercent
-                   : k == 'C' ? kCalcClear
-                              : CalcKeyCode(k);
-        last = c.press(code);
-    }
-    return last;
-}
+// Runs each of its tests once on the keyboard of either program.
+class CalculatorTyping : public ::testing::TestWithParam<CalcVariant> {
+protected:
+    // Types the keys of a string and returns the last outcome. "=" is Enter and
+    // "C" the clear key of the program; "%" has no key, so it presses the
+    // percent button. A character without a button fails the test.
+    static CalcOutcome keys(Calculator& c, std::string_view typed) {
+        CalcOutcome last;
+        for (char k : typed) {
+            int code = k == '%' ? kCalcPercent : CalcKeyCode(keyboardChar(k), GetParam());
+            if (code == -1) {
+                ADD_FAILURE() << "no button for '" << k << "' in " << typed;
+                continue;
+            }
+            last = c.press(code);
+        }
+        return last;
+    }
+
+private:
+    // The character the keyboard sends for one key of a sequence.
+    static char keyboardChar(char k) {
+        if (k == '=') return '\r';
+        if (k == 'C') return GetParam() == CalcVariant::YearEnd ? 'C' : '\x1b';
+        return k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CalculatorTyping,
+                         ::testing::Values(CalcVariant::Payroll, CalcVariant::YearEnd),
+                         [](const ::testing::TestParamInfo<CalcVariant>& program) {
+                             const bool yearEnd = program.param == CalcVariant::YearEnd;
+                             return std::string(yearEnd ? "YearEnd" : "Payroll");
+                         });
 
 struct Sequence {
     const char* keys;
@@ -28,7 +50,7 @@
     double value;
 };
 
-TEST(Calculator, SequencesShowAndReturnTheDisplayedValue) {
+TEST_P(CalculatorTyping, SequencesShowAndReturnTheDisplayedValue) {
     for (const Sequence& s : {
              Sequence{"0.50", "0.50", 0.5},
              Sequence{"12", "12.", 12},
@@ -75,14 +97,14 @@
     }
 }
 
-TEST(Calculator, ExponentDisplayIsReadBackAsAnOperand) {
+TEST_P(CalculatorTyping, ExponentDisplayIsReadBackAsAnOperand) {
     Calculator c;
     keys(c, "1/1000000=*2=");
     EXPECT_EQ(c.display(), "2E-6.");
     EXPECT_DOUBLE_EQ(c.CalcValue(), 2e-6);
 }
 
-TEST(Calculator, RefusedKeysChangeNothing) {
+TEST_P(CalculatorTyping, RefusedKeysChangeNothing) {
     Calculator c;
     EXPECT_EQ(c.press(kCalcPercent).kind, CalcOutcome::Beep);  // right after clear
     EXPECT_EQ(c.display(), "0.");
@@ -93,11 +115,27 @@
     EXPECT_EQ(c.display(), "50.");
     EXPECT_DOUBLE_EQ(c.CalcValue(), 50);
 
-    EXPECT_EQ(c.press(kCalcEquals).kind, CalcOutcome::Ignored);  // no operation pending
+    EXPECT_EQ(keys(c, "=").kind, CalcOutcome::Ignored);  // no operation pending
     EXPECT_EQ(c.display(), "50.");
 }
 
-TEST(Calculator, DivisionByZeroIsReportedAndKeepsTheValue) {
+TEST_P(CalculatorTyping, ClearKeyStartsOver) {
+    for (const char* seq : {"12", "12+34", "5*=", "200+10%", "5/0="}) {
+        Calculator c;
+        keys(c, seq);
+        keys(c, "C");
+        EXPECT_EQ(c.display(), "0.") << seq;
+        EXPECT_DOUBLE_EQ(c.CalcValue(), 0) << seq;
+        // No earlier operation is left to take a percentage of or to finish.
+        EXPECT_EQ(keys(c, "50%").kind, CalcOutcome::Beep) << seq;
+        EXPECT_EQ(keys(c, "=").kind, CalcOutcome::Ignored) << seq;
+        EXPECT_EQ(c.display(), "50.") << seq;
+        keys(c, "C3+4=");
+        EXPECT_EQ(c.display(), "7.") << seq;
+    }
+}
+
+TEST_P(CalculatorTyping, DivisionByZeroIsReportedAndKeepsTheValue) {
     for (const char* seq : {"5/0=", "0/0=", "8/0+"}) {
         Calculator c;
         CalcOutcome r = keys(c, seq);
@@ -110,11 +148,11 @@
     }
 }
 
-TEST(Calculator, ResultsBeyondTheDoubleRangeAreRefused) {
+TEST_P(CalculatorTyping, ResultsBeyondTheDoubleRangeAreRefused) {
     Calculator c;
     keys(c, "9999999*=");
     CalcOutcome r;
-    for (int i = 0; i < 60 && r.kind != CalcOutcome::Error; ++i) r = c.press(kCalcEquals);
+    for (int i = 0; i < 60 && r.kind != CalcOutcome::Error; ++i) r = keys(c, "=");
     EXPECT_EQ(r.kind, CalcOutcome::Error);
     EXPECT_TRUE(std::isfinite(c.CalcValue()));
     EXPECT_EQ(c.display().find("INF"), std::string::npos);
@@ -126,6 +164,7 @@
     EXPECT_EQ(CalcKeyCode('/'), kCalcDiv);
     EXPECT_EQ(CalcKeyCode('7'), 7);
     EXPECT_EQ(CalcKeyCode('c'), -1);
+    EXPECT_EQ(CalcKeyCode('C'), -1);
     EXPECT_EQ(CalcKeyCode('='), -1);
     // The year-end calculator clears with the letter C; Esc is none of its keys.
     constexpr CalcVariant yearEnd = CalcVariant::YearEnd;
@@ -138,6 +177,21 @@
     EXPECT_EQ(CalcKeyCode('9', yearEnd), 9);
 }
 
+TEST_P(CalculatorTyping, NumberOperatorAndEnterKeysAreShared) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(CalcKeyCode(static_cast<char>('0' + digit), GetParam()), digit);
+    }
+    EXPECT_EQ(CalcKeyCode('.', GetParam()), kCalcPoint);
+    EXPECT_EQ(CalcKeyCode('+', GetParam()), kCalcAdd);
+    EXPECT_EQ(CalcKeyCode('-', GetParam()), kCalcSub);
+    EXPECT_EQ(CalcKeyCode('*', GetParam()), kCalcMul);
+    EXPECT_EQ(CalcKeyCode('/', GetParam()), kCalcDiv);
+    EXPECT_EQ(CalcKeyCode('\r', GetParam()), kCalcEquals);
+    // These two characters are no keys in either program.
+    EXPECT_EQ(CalcKeyCode('=', GetParam()), -1);
+    EXPECT_EQ(CalcKeyCode('%', GetParam()), -1);
+}
+
 TEST(CalculatorFormat, GeneralFormatWithTenDigits) {
     struct Case {
         long double x;
